The keyword table and the `Kw` values have to agree by position, and table entries have to be upper case and no longer than the lookup's length limit. Today only comments say so. If someone swaps two entries, types one in lower case or adds an overlong one, the file still compiles, and the parser then sees the wrong keyword or none at all. I want such a mistake to stop the build, with a message saying which rule was broken, for every `Kw` value defined today. Lookup results must stay exactly as they are.

A keyword's number is its index in `kKeywords`, and the `Kw` values in the header are written out separately as plain integers. The comment above the table warns that moving an entry renumbers later keywords and that entries must stay upper case, but nothing enforces either rule. `KeywordNumber` adds a third rule. It rejects words longer than 24 characters, and its comment simply asserts that every table entry is shorter than that.

These mistakes are easy to make and quiet when they happen. Suppose "TODATE" and "TOSTRING" trade places in the last row. The array still has the right number of elements, so it compiles. The header has `kwTODATE` as 244 and `kwTOSTRING` as 245, so a query that uses one function would be parsed as the other. The lexer tests pin a handful of keywords, such as `kwSELECT` and the number 247 for "NoAutoIndexes", but a swap between two keywords they do not mention would probably get through.

Everything needed to catch this is known at compile time: the table is made of literals, and the `Kw` values are enumerators. So I make `kKeywords` `constexpr` and put two `static_assert` checks right below it. A check at run time, for example when the map is first built, would only fire once a query is lexed, and it would need a failure path that these lookups do not have. More test cases would help too, but they live away from the table, whereas a build error reaches the person editing it at once.

The first check, `EntriesFitLookup`, covers the rules a lookup relies on. Each entry must be non-empty, contain no letter from 'a' to 'z', and have at most `kMaxWordLength` characters. It also rejects a null pointer, because an array declared with `kKeywordCount` elements but given fewer initialisers fills the rest with nulls. I test only for lower-case letters instead of requiring 'A' to 'Z', since entries with underscores such as "CURRENT_DATE" are legitimate. The limit of 24 becomes the named constant `kMaxWordLength`, so that the check and the test in `KeywordNumber` cannot drift apart.

The second check, `KwMatchesTable`, pairs each `Kw` value with its own name and compares that name with the table entry at that index. Checking only a few anchor values would be shorter, but a swap between two anchors would slip past, so I list all the values. A small local macro builds the number and the text from a single word, which rules out a mismatched pair within the list itself. Because its argument is used only with `#` and `##`, names that are also macros, such as `NULL`, are not expanded. The macro is undefined again straight after the list.

C++ offers no way here to enumerate an enum's values, so a value added to the header later is checked only once it is added to this list as well. I say that in the comment above the function, because otherwise the check would look more complete than it is.

For valid input nothing changes. `KeywordNumber("select")` upper-cases the word and returns 179 before and after, and a 25-character word still gives `kNoKeyword`, because the constant has the same value and the comparison is the same. With the swapped pair, the present code builds and returns 245 for "TODATE". With the check, the comparison at index 244 finds "TOSTRING" where "TODATE" is expected, and the build stops with the message about `Kw`. A "Todate" entry would stop it with the other message.

No new run-time test is needed for the checks, since a successful build already shows that they pass. The existing lexer tests should keep passing as they are, and they still pin the results callers get. To confirm that the checks bite, it is enough to swap two entries locally, and separately to lower-case one, and see the build fail with the matching message each time.

@@ -2,7 +2,8 @@
  * Maps words to keyword numbers and back. A keyword's number is its index in a fixed table, and
  * lookups go through a hash map from upper-case text to index, built once on first use. Matching
  * ignores case because the word is upper-cased before the lookup. Index 0 is left out of the map,
- * so it is never recognised.
+ * so it is never recognised. The table is checked at compile time against the Kw enum and against
+ * what the lookup needs of its entries.
  */
 #include "engine/sql/keywords.h"
 
@@ -16,8 +17,9 @@
 
 // Order matters here: each entry's index is its keyword number, and the Kw enum values in the
 // header depend on it. Inserting or moving an entry renumbers every later keyword. Entries must
-// stay upper case, because lookups upper-case the word first.
-const char* const kKeywords[kKeywordCount] = {
+// stay upper case, because lookups upper-case the word first. The static_asserts below the table
+// stop the build when either rule is broken.
+constexpr const char* kKeywords[kKeywordCount] = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC",
     "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH",
     "BY", "CASCADE", "CASCADED", "CASE", "CAST", "CATALOG", "CHAR", "CHARACTER", "CHAR_LENGTH",
@@ -48,6 +50,52 @@
     "MODIFY", "NEW", "INDEX", "NOCASE", "LTRIM", "RTRIM", "POS", "LENGTH", "SYSDATE", "NOW",
     "TODATE", "TOSTRING", "AUTOINDEXES", "NOAUTOINDEXES"};
 
+// Longest word that KeywordNumber looks up.
+constexpr std::string_view::size_type kMaxWordLength = 24;
+
+// True if a lookup can match the text of every entry. An entry is null if the table is too short.
+constexpr bool EntriesFitLookup() {
+  for (const char* entry : kKeywords) {
+    if (entry == nullptr) return false;
+    const std::string_view text(entry);
+    if (text.empty() || text.size() > kMaxWordLength) return false;
+    for (char c : text) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesFitLookup(), "keyword entry is missing, too long or not upper case");
+
+// True if each Kw value listed here is the index of its own name. A value added to the header must
+// be added to this list too, or it goes unchecked.
+constexpr bool KwMatchesTable() {
+  struct Named { Kw number; std::string_view text; };
+#define KW(name) {kw##name, #name}
+  constexpr Named kNamed[] = {
+      KW(ADD), KW(ALL), KW(ALTER), KW(AND), KW(AS), KW(ASC), KW(AVG), KW(BETWEEN), KW(BY),
+      KW(CAST), KW(CHAR), KW(CHARACTER), KW(CORRESPONDING), KW(COUNT), KW(CREATE), KW(CROSS),
+      KW(CURRENT_DATE), KW(CURRENT_TIME), KW(CURRENT_TIMESTAMP), KW(DATE), KW(DAY), KW(DEC),
+      KW(DECIMAL), KW(DEFAULT), KW(DELETE), KW(DESC), KW(DISTINCT), KW(DOUBLE), KW(DROP),
+      KW(EXCEPT), KW(EXISTS), KW(FALSE), KW(FLOAT), KW(FOR), KW(FROM), KW(FULL), KW(GROUP),
+      KW(HAVING), KW(HOUR), KW(IN), KW(INNER), KW(INSERT), KW(INT), KW(INTEGER), KW(INTERSECT),
+      KW(INTO), KW(IS), KW(JOIN), KW(KEY), KW(LEFT), KW(LIKE), KW(LOWER), KW(MAX), KW(MEMORY),
+      KW(MIN), KW(MINUS), KW(MINUTE), KW(MONTH), KW(NATURAL), KW(NCHAR), KW(NOT), KW(NULL),
+      KW(NUMERIC), KW(ON), KW(OR), KW(ORDER), KW(OUTER), KW(POSITION), KW(PRIMARY), KW(REAL),
+      KW(RIGHT), KW(SECOND), KW(SELECT), KW(SET), KW(SMALLINT), KW(SUBSTRING), KW(SUM), KW(TABLE),
+      KW(TIME), KW(TIMESTAMP), KW(TO), KW(TOP), KW(TRIM), KW(TRUE), KW(UNION), KW(UNIQUE),
+      KW(UNKNOWN), KW(UPDATE), KW(UPPER), KW(USING), KW(VALUES), KW(VARCHAR), KW(WHERE), KW(YEAR),
+      KW(PASSWORD), KW(BLOBCOMPRESSIONLEVEL), KW(BLOBBLOCKSIZE), KW(LASTAUTOINC), KW(MODIFY),
+      KW(NEW), KW(INDEX), KW(NOCASE), KW(LTRIM), KW(RTRIM), KW(POS), KW(LENGTH), KW(SYSDATE),
+      KW(NOW), KW(TODATE), KW(TOSTRING), KW(AUTOINDEXES), KW(NOAUTOINDEXES)};
+#undef KW
+  for (const Named& n : kNamed) {
+    if (n.text != kKeywords[n.number]) return false;
+  }
+  return true;
+}
+static_assert(KwMatchesTable(), "Kw value does not match the keyword's position in the table");
+
 const std::unordered_map<std::string, int>& Map() {
   // Built by a lambda into a function-local static. It is therefore initialised exactly once, on
   // the first call, under the language's thread-safe static initialisation rules.
@@ -64,9 +112,9 @@
 }  // namespace
 
 int KeywordNumber(std::string_view word) {
-  // Empty words and words longer than 24 characters are rejected before the copy. Every table
-  // entry is shorter than that, so no keyword is lost by the limit.
-  if (word.empty() || word.size() > 24) return kNoKeyword;
+  // Empty words and words longer than kMaxWordLength are rejected before the copy. The build checks
+  // that every table entry fits, so no keyword is lost by the limit.
+  if (word.empty() || word.size() > kMaxWordLength) return kNoKeyword;
   std::string upper(word);
   // Each char goes through unsigned char because std::toupper is undefined for negative values.
   // For example, "select" and "Select" both become "SELECT" and get number 179.
